When the class name, method name or an argument in a REST path has a broken % escape or does not decode to UTF-8, the client always gets the same 400 message: "Malformed URL encoding or text that is not UTF-8". With several arguments in one URL, nobody can tell which one is wrong, or whether the escape or the character encoding is at fault. The message should go on to say which part of the path failed, what is wrong with it and where. Status 400, the present opening words and the set of accepted targets must stay as they are.

The problem is in how a decoding failure travels. UrlDecode knows exactly what it stumbles over, but it answers with std::nullopt in three different situations: an escape that runs past the end of the text, an escape whose characters are not hex digits, and decoded bytes that are not UTF-8. DecodeOrThrow then sees only an empty optional, so it can do no better than one sentence that covers all of them.

The path side loses information as well. ParseRestTarget decodes the class segment, the method segment and each argument other than a literal null through the same DecodeOrThrow, which receives the text and a flag but not the segment's role. A call with five arguments and one stray percent sign therefore gives the same message whichever argument is wrong. The transport answers with the message of the CallError, so this sentence is all that a client developer has to work with.

Take the target /datasnap/rest/TServerMethods1/Find/abc/50%. The second argument is "50%", and its percent sign is at index 2 of a text of length 3. The test i + 2 >= text.size() compares 4 with 3, so UrlDecode returns std::nullopt and the client reads "Malformed URL encoding or text that is not UTF-8". With the new code the same target gives that sentence followed by " in argument 2: incomplete escape at byte 3".

The second typical mistake is a client that encodes Latin-1 instead of UTF-8. The argument "%4Aos%E9" decodes to the bytes of "Jos" plus 0xE9, and a lone 0xE9 starts no valid character. Today that gives the same sentence as the stray percent sign, although the cure is quite different. If it is the first argument, the new message ends in " in argument 1: invalid UTF-8 at byte 6", because byte 6 of the segment as sent is the percent sign of "%E9".

UrlDecode is declared in the header and returns std::optional<std::string>, so I keep its signature and its contract. The decoding loop moves into an internal DecodeInto, which fills a string and returns an optional DecodeFault holding a reason and a position. UrlDecode becomes a thin wrapper that turns any fault into std::nullopt. A caller that only wants to know whether a text decodes probably needs nothing more than that.

The alternative is to leave UrlDecode alone and have the throwing function scan the text a second time to find out what went wrong. That would duplicate the bounds check and the hex check, and the two copies could drift apart until the message names a fault that the decoder did not reject. With one loop that both decides and explains, the explanation always belongs to the actual rejection.

For UTF-8 I replace the single IsUtf8 call with a walk over DecodeUtf8, because IsUtf8 gives only a yes or no. Both functions come from the same header, which defines a well-formed character once for the whole server, so the set of accepted texts should be identical. The walk advances by the length of each valid character and stops at the first invalid byte. It still runs after the whole text is decoded, since one character may be spread over several escapes.

The offset found by that walk refers to the decoded text, which the client never sees. In "%4Aos%E9" the bad byte is at decoded offset 3 but at offset 5 of the segment. SourceOffset translates one into the other by stepping three bytes for each escape and one for anything else. It can rely on well-formed escapes, because DecodeInto reaches the UTF-8 check only after the loop has accepted every escape. It runs only when a fault has been found, so a correct request does not pay for it.

The order of the checks decides which fault is reported when a segment has two. For "%E9%4" the loop meets the incomplete escape first, so the message says byte 4, even though the bad character at byte 1 comes earlier. I accept that: the bytes cannot be judged as UTF-8 until all escapes are read, and the client sees the second fault once the first is repaired.

To name the part of the path, DecodeOrThrow becomes DecodeSegment, which takes the list of segments and an index. Passing a ready-made label would be simpler to read at the call sites, but it would build a string for each argument even when nothing fails. With the index, SegmentName does its work only on the way to the throw. The old flag disappears, because all three call sites in the path passed false for it.

The index also needs meaning, so the bare numbers 2, 3 and 4 become kClassSegment, kMethodSegment and kFirstArgumentSegment. The path checks and the argument loop use the same constants as SegmentName, so the label cannot disagree with the layout. Arguments count from one, as the messages of the argument conversions do. A segment that is the literal null, or an empty one between two slashes, still occupies its number, because it is passed to the method as an argument too.

I keep the present sentence as the beginning of the message and append the detail. A client that looks for those words at the start still finds them, while one that compares the entire text will notice the difference; the wanted result makes that unavoidable. Whether any test elsewhere compares the complete sentence still has to be checked. The message does not quote the offending text, since that may contain bytes that are not UTF-8, and the message ends up in a JSON reply.

The status remains kBadRequest in every one of these cases, and the 404 for an unknown path is raised under the same conditions as before. The class segment is still decoded only once the first two segments have matched, so a bad escape in the third segment under some other prefix stays a 404. A bad escape in the class segment after the right prefix is a 400 that now speaks of "the class name", and the method segment is labelled "the method name".

A test should pin down the label and the position together: "50%" as a second argument at byte 3, "100%zz" with "escape without two hex digits" at byte 4, and "%4Aos%E9" with "invalid UTF-8" at byte 6, since this last case fails if the position is taken from the decoded text. One case each for the class and method names covers the other labels. A null before the faulty argument would confirm the counting, and UrlDecode should still return std::nullopt for each of the three faults.

@@ -9,7 +9,12 @@
 
 constexpr std::string_view kClassName = "TServerMethods1";
 
-// Returns -1 for any non-hex character, which UrlDecode treats as a malformed escape.
+// Where the parts of /datasnap/rest/<class>/<method>/<argument>/... stand among the segments.
+constexpr size_t kClassSegment = 2;
+constexpr size_t kMethodSegment = 3;
+constexpr size_t kFirstArgumentSegment = 4;
+
+// Returns -1 for any non-hex character, which DecodeInto reports as a malformed escape.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -17,12 +22,71 @@
   return -1;
 }
 
-std::string DecodeOrThrow(std::string_view text, bool plus_is_space) {
-  auto decoded = UrlDecode(text, plus_is_space);
-  if (!decoded) {
-    throw CallError(Status::kBadRequest, "Malformed URL encoding or text that is not UTF-8");
-  }
-  return std::move(*decoded);
+// Why a text does not decode, and the byte of the text as sent, counted from one, where the fault
+// starts.
+struct DecodeFault {
+  const char* reason;
+  size_t position;
+};
+
+// The offset in `text` that the decoded byte at `decoded_offset` came from.
+// REQUIRES: every escape in `text` is well-formed.
+size_t SourceOffset(std::string_view text, size_t decoded_offset) {
+  size_t offset = 0;
+  for (; decoded_offset > 0; --decoded_offset) offset += text[offset] == '%' ? 3 : 1;
+  return offset;
+}
+
+// Decodes `text` into the empty string `out`. Returns nullopt on success, otherwise the fault;
+// `out` is then of no use.
+std::optional<DecodeFault> DecodeInto(std::string_view text, bool plus_is_space,
+                                      std::string& out) {
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      // An escape needs two characters after '%', so a trailing "%4" or "%" is a fault.
+      if (i + 2 >= text.size()) return DecodeFault{"incomplete escape", i + 1};
+      int hi = HexValue(text[i + 1]);
+      int lo = HexValue(text[i + 2]);
+      if (hi < 0 || lo < 0) return DecodeFault{"escape without two hex digits", i + 1};
+      // For example "%2F" gives 2*16+15 = 47, which is '/'.
+      out += static_cast<char>(hi * 16 + lo);
+      i += 2;
+    } else if (c == '+' && plus_is_space) {
+      out += ' ';
+    } else {
+      out += c;
+    }
+  }
+  // UTF-8 is checked only after the whole text is decoded, because one character may be spread
+  // over several %XX escapes.
+  for (size_t at = 0; at < out.size();) {
+    const text::Utf8Char decoded = text::DecodeUtf8(out, at);
+    if (!decoded.valid) return DecodeFault{"invalid UTF-8", SourceOffset(text, at) + 1};
+    at += decoded.length;
+  }
+  return std::nullopt;
+}
+
+// What an error message calls the segment at `index`. Arguments count from one, as in the
+// messages of the argument conversions.
+std::string SegmentName(size_t index) {
+  if (index == kClassSegment) return "the class name";
+  if (index == kMethodSegment) return "the method name";
+  return "argument " + std::to_string(index - kFirstArgumentSegment + 1);
+}
+
+// Decodes segments[index] or throws 400. The message does not quote the segment, which may hold
+// bytes that are not UTF-8.
+std::string DecodeSegment(const std::vector<std::string_view>& segments, size_t index) {
+  std::string out;
+  if (auto fault = DecodeInto(segments[index], false, out)) {
+    throw CallError(Status::kBadRequest,
+                    "Malformed URL encoding or text that is not UTF-8 in " + SegmentName(index) +
+                        ": " + fault->reason + " at byte " + std::to_string(fault->position));
+  }
+  return out;
 }
 
 // True when the query string carries json=<true> (name in any letter case).
@@ -46,27 +110,7 @@
 
 std::optional<std::string> UrlDecode(std::string_view text, bool plus_is_space) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '%') {
-      // An escape needs two characters after '%', so a trailing "%4" or "%" yields nullopt.
-      if (i + 2 >= text.size()) return std::nullopt;
-      int hi = HexValue(text[i + 1]);
-      int lo = HexValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      // For example "%2F" gives 2*16+15 = 47, which is '/'.
-      out += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else if (c == '+' && plus_is_space) {
-      out += ' ';
-    } else {
-      out += c;
-    }
-  }
-  // UTF-8 is checked only after the whole text is decoded, because one character may be spread
-  // over several %XX escapes.
-  if (!text::IsUtf8(out)) return std::nullopt;
+  if (DecodeInto(text, plus_is_space, out)) return std::nullopt;
   return out;
 }
 
@@ -89,16 +133,16 @@
   }
   // Clients built on the platform's REST client end every URL with "/": one trailing slash
   // closes the path and is no argument (a//b still passes an empty text).
-  if (segments.size() > 4 && segments.back().empty()) segments.pop_back();
+  if (segments.size() > kFirstArgumentSegment && segments.back().empty()) segments.pop_back();
   // The class segment is decoded before it is compared, so a letter written as an escape still
-  // matches; segment 3 is the method.
-  if (segments.size() < 4 || !text::EqualsIgnoreCase(segments[0], "datasnap") ||
+  // matches.
+  if (segments.size() <= kMethodSegment || !text::EqualsIgnoreCase(segments[0], "datasnap") ||
       !text::EqualsIgnoreCase(segments[1], "rest") ||
-      !text::EqualsIgnoreCase(DecodeOrThrow(segments[2], false), kClassName)) {
+      !text::EqualsIgnoreCase(DecodeSegment(segments, kClassSegment), kClassName)) {
     throw CallError(Status::kNotFound, "Unknown path");
   }
   RestCall call;
-  std::string name = DecodeOrThrow(segments[3], false);
+  std::string name = DecodeSegment(segments, kMethodSegment);
   // A quoted name skips the verb prefix. "\"\"" decodes to an empty method and reaches the 404
   // below.
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
@@ -121,13 +165,13 @@
     }
   }
   if (call.method.empty()) throw CallError(Status::kNotFound, "Unknown path");
-  for (size_t i = 4; i < segments.size(); ++i) {
+  for (size_t i = kFirstArgumentSegment; i < segments.size(); ++i) {
     // The literal null is compared before decoding, so "%6Eull" arrives as the text "null", not as
     // std::monostate.
     if (segments[i] == "null") {
       call.path_arguments.emplace_back(std::monostate{});
     } else {
-      call.path_arguments.emplace_back(DecodeOrThrow(segments[i], false));
+      call.path_arguments.emplace_back(DecodeSegment(segments, i));
     }
   }
   call.stream_as_json = WantsJsonStream(query);
